Parsing a history reply builds the same server key texts again for each record: the nine field keys of the "detect" object and the twelve value keys. The pattern for the value keys is also spelled out separately in parsing and in the upload, so the two can drift apart. Please rework how the server keys are held, so that a long history no longer pays for key texts per record and the spelling of the value keys is decided in one place. Parsed records and upload parameters must stay exactly as they are now.

The kIntegers and kTexts tables hold their keys as const char pointers. In fromDetect each key is wrapped in a QLatin1String and passed to JsonMapper::intValue or JsonMapper::textValue, and both of those take a const QString reference. The wrapper therefore has to be converted to a temporary QString for the length of the call. With six integer fields and three text fields, that makes nine temporary strings for each record, all with the same content as for the record before.

The values have a similar problem. readValues runs from 1 to 12 and calls QStringLiteral("value_%1").arg(i) in each step. The literal itself is cheap, but arg formats a new string every time, so a record costs twelve more strings. None of this depends on the record, because the key names are fixed by the server's format.

As an example, take a reply with five records, no limit and no filter. The present lines build five times twenty-one key strings, which is 105. With a filter that declines two of the five, the declined ones still cost nine each, so the total is 81. After the change both cases build the twelve value keys once, on the first parse in the process, and later replies build none. I have not measured how much time this saves, and parsing JSON texts may well cost more, but the work is plainly wasted and grows with the length of the history.

The other half of the problem is where the keys live. The pattern "value_%1" stands in readValues and again in convertToServerUploadParamDict, once with i counted from 1 and once with i + 1 counted from 0. If one of them were changed without the other, uploads and history would silently disagree. I want one function, valueKey, that takes the index in detailValues and owns both the pattern and the shift by one.

For the field keys I change the type of key in both structs to QStringView and write the entries as u"" literals. QJsonObject::value has an overload that takes a QStringView, so a lookup needs no QString at all, and the tables stay constexpr. The alternative is to keep static QString objects in the tables, but that would give up constexpr and add objects that are constructed at program start, for no gain in the lookups.

This means that fromDetect can no longer go through intValue and textValue, since their key parameter is a QString and a view does not convert to one implicitly. I call JsonMapper::toInt and JsonMapper::toText on detect.value(field.key) instead. Those two carry the actual conversion rules, and the keyed versions are probably just this lookup followed by the same call. A missing key yields an undefined QJsonValue, which toInt documents as 0 and toText as an absent QString, so a "detect" object without "qrcode" still gives a null qrcode and no "qrcode" parameter in an upload.

The value keys are numbered, so I would rather generate them than write out twelve literals next to a pattern that the upload needs anyway. recordValueKeys fills a function-local static QStringList from valueKey, kValueCount entries long, and hands out a const reference. C++ guarantees that such a static is initialised once even if two threads arrive together, and after that the list is only read. readValues then iterates over that list and passes each key to record.value, so the order of detailValues stays value_1 to value_12.

The count of twelve must not leak into the upload. convertToServerUploadParamDict sends every entry that detailValues holds, so it keeps looping to detailValues.size() and asks valueKey for each index. A result with thirteen entries gives "value_13" for the last one under the present lines and under the new ones alike. Indexing the prepared list there would go out of range at the thirteenth entry, which is why the upload uses the function and not the list. Its loop index also becomes qsizetype, the type that size() returns.

The upload still needs real QString keys, because QVariantMap stores them. There field.key.toString() replaces the QLatin1String wrapper, and the resulting text is identical since the keys are plain ASCII. The check on text.isNull() stays as it is, so an empty but present text is still sent and an absent one is still left out.

While the keys are gathered, "detectValueList" and "detect" get names as well, kRecordListKey and kDetectKey. The first is currently spelled twice in getResultsFromObject, once for contains and once for value, which is also two lookups. I fetch the value once and return std::nullopt when it is undefined. For {"detectValueList": null} contains is true today and toArray gives an empty array. With the single lookup the value is null and not undefined, so the result is still an empty list and not std::nullopt. For {} both forms return std::nullopt.

Nothing changes for callers. The network manager passes its limit and filter to getResultsFromObject and uploads through convertToServerUploadParamDict, and neither signature is touched. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the source has to change, because it describes the tables as the only place that drives parsing and upload. It should now say where each kind of key is found.

Tests should pin the equivalences rather than the string counts. The most useful cases are a missing, a null and an empty "detectValueList", and a "detect" object that lacks one integer and one text. A record that has only "value_1" and "value_12" should still give twelve entries, with the two filled ones first and last. For the upload, a result with thirteen values should produce "value_1" up to "value_13". Parsing two records in one reply also covers the second use of the shared key list.

@@ -1,6 +1,8 @@
 /*
- * Parses detection records of the history reply and builds the upload parameters, both driven by
- * the kIntegers and kTexts tables of server keys and member pointers. getResultsFromObject walks
+ * Parses detection records of the history reply and builds the upload parameters. The server keys
+ * for both stand together at the top: the kIntegers and kTexts tables pair a key with a member
+ * pointer, kRecordListKey and kDetectKey name the containers of the reply, and valueKey numbers
+ * the values. Parsing builds no key strings per record. getResultsFromObject walks
  * "detectValueList": fromDetect reads the "detect" fields, the filter is asked, then readValues
  * reads value_1 to value_12. fromRecord does the same for one record without a filter.
  * convertToServerUploadParamDict writes the same keys back out.
@@ -10,35 +12,62 @@
 #include "platform/JsonMapper.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 // The fields by their server keys, the one list that parsing and the upload go by.
 struct IntegerField
 {
-    const char *key;
+    QStringView key; // a view, so that a lookup in a QJsonObject needs no QString
     qint64 ScannedResult::*member;
 };
 
 struct TextField
 {
-    const char *key;
+    QStringView key;
     QString ScannedResult::*member;
 };
 
 // A key added or removed here changes both parsing and the upload. Order does not matter for the
 // upload, since the parameters go into a map.
 constexpr IntegerField kIntegers[] = {
-    {"user_id", &ScannedResult::user_id},       {"home_id", &ScannedResult::home_id},
-    {"score", &ScannedResult::score},           {"qualified", &ScannedResult::qualified},
-    {"product_id", &ScannedResult::product_id}, {"detect_age_month", &ScannedResult::detect_age_month},
+    {u"user_id", &ScannedResult::user_id},       {u"home_id", &ScannedResult::home_id},
+    {u"score", &ScannedResult::score},           {u"qualified", &ScannedResult::qualified},
+    {u"product_id", &ScannedResult::product_id}, {u"detect_age_month", &ScannedResult::detect_age_month},
 };
 
 constexpr TextField kTexts[] = {
-    {"detect_date", &ScannedResult::detect_date},
-    {"qrcode", &ScannedResult::qrcode},
-    {"detail", &ScannedResult::detail},
+    {u"detect_date", &ScannedResult::detect_date},
+    {u"qrcode", &ScannedResult::qrcode},
+    {u"detail", &ScannedResult::detail},
 };
+
+// The list of records in the reply, and the object in each record that holds the fields above.
+constexpr QStringView kRecordListKey = u"detectValueList";
+constexpr QStringView kDetectKey = u"detect";
+
+// How many values are read from a record. The upload is not bound by it.
+constexpr int kValueCount = 12;
+
+// The key of a value by its index in detailValues. Keys number from 1, so index 0 is "value_1".
+QString valueKey(qsizetype index)
+{
+    return QStringLiteral("value_%1").arg(index + 1);
+}
+
+// The keys of a record's values in order, built on the first call and shared by all records.
+const QStringList &recordValueKeys()
+{
+    static const QStringList keys = [] {
+        QStringList list;
+        for (int i = 0; i < kValueCount; ++i)
+            list.append(valueKey(i));
+        return list;
+    }();
+    return keys;
+}
 
 } // namespace
 
@@ -46,9 +75,10 @@
                                                                        const RecordFilter &take)
 {
     const QJsonObject object = JsonMapper::toObject(result);
-    if (!object.contains(QStringLiteral("detectValueList")))
+    const QJsonValue recordList = object.value(kRecordListKey);
+    if (recordList.isUndefined()) // only an absent key; a null one gives an empty list
         return std::nullopt;
-    const QJsonArray records = object.value(QStringLiteral("detectValueList")).toArray();
+    const QJsonArray records = recordList.toArray();
     // A negative maxRecords means no limit. For example, 5 records with maxRecords 3 give a count
     // of 3, and with -1 they give 5.
     const qsizetype count = maxRecords < 0 ? records.size() : qMin(records.size(), maxRecords);
@@ -78,12 +108,12 @@
 
 ScannedResult ScannedResult::fromDetect(const QJsonObject &record)
 {
-    const QJsonObject detect = JsonMapper::toObject(record.value(QStringLiteral("detect")));
+    const QJsonObject detect = JsonMapper::toObject(record.value(kDetectKey));
     ScannedResult result;
     for (const IntegerField &field : kIntegers)
-        result.*field.member = JsonMapper::intValue(detect, QLatin1String(field.key));
+        result.*field.member = JsonMapper::toInt(detect.value(field.key));
     for (const TextField &field : kTexts)
-        result.*field.member = JsonMapper::textValue(detect, QLatin1String(field.key));
+        result.*field.member = JsonMapper::toText(detect.value(field.key));
     return result;
 }
 
@@ -91,24 +121,24 @@
 {
     // Exactly twelve entries are appended, whichever value keys the record has; calling this twice
     // on one result would give 24.
-    result.detailValues.reserve(12);
-    for (int i = 1; i <= 12; ++i)
-        result.detailValues.append(DetailValue::fromJson(record.value(QStringLiteral("value_%1").arg(i))));
+    result.detailValues.reserve(kValueCount);
+    for (const QString &key : recordValueKeys())
+        result.detailValues.append(DetailValue::fromJson(record.value(key)));
 }
 
 QVariantMap ScannedResult::convertToServerUploadParamDict() const
 {
     QVariantMap params;
     for (const IntegerField &field : kIntegers)
-        params.insert(QLatin1String(field.key), this->*field.member);
+        params.insert(field.key.toString(), this->*field.member);
     for (const TextField &field : kTexts) {
         const QString &text = this->*field.member;
         if (!text.isNull()) // an absent text sends no entry; an empty one is sent
-            params.insert(QLatin1String(field.key), text);
+            params.insert(field.key.toString(), text);
     }
-    // Keys number from 1, so index 0 goes out as "value_1". Every entry in the list is sent,
-    // however many it holds.
-    for (int i = 0; i < detailValues.size(); ++i)
-        params.insert(QStringLiteral("value_%1").arg(i + 1), JsonMapper::compactText(detailValues.at(i).toJson()));
+    // Every entry in the list is sent, however many it holds, so the keys come from valueKey and
+    // not from recordValueKeys, which ends at kValueCount.
+    for (qsizetype i = 0; i < detailValues.size(); ++i)
+        params.insert(valueKey(i), JsonMapper::compactText(detailValues.at(i).toJson()));
     return params;
 }
